Pictures that arrive without a timestamp get wrong times from VideoDecoder. At the start of a stream their times begin almost a second below zero instead of at 0. After a seek, every such picture is placed exactly at the requested time, so the next picture request can decode the rest of the video and hand out its last picture under that time. Estimated times should start at 0 and keep advancing picture by picture, also while a seek passes over pictures, so that seeking stops where it should. Pictures with timestamps must keep their present times.

FrameTime turns a picture's timestamp into seconds. When neither best_effort_timestamp nor pts is set, it falls back to lastTime plus info.frameDuration. That fallback is only as good as lastTime, and lastTime is written in just two situations: Output stores the time of a picture it is handing out, and Seek sets it to in_seconds minus one picture length. A picture that Next decodes but does not pass to Output never moves it.

This breaks the search after a seek. While target is set, Next keeps each picture whose time is at most *target + 1e-6 in held and goes on decoding. Those pictures do not pass through Output, so lastTime stays where Seek put it, and every picture without a timestamp is estimated at in_seconds again. That value always satisfies the comparison, so such pictures can never end the search.

Take a stream at 25 pictures a second with no timestamps and a Seek to 2.0. lastTime becomes 1.96, the first picture is estimated at 2.00 and held, and so are the second, the third and the rest up to the end. Next then takes its end-of-stream branch and hands out the last picture of the video, labelled 2.00. What I want is that the first picture gets 2.00 and the second 2.04. The second then ends the search, the first is handed out at 2.00, and the second waits in pending and follows at 2.04.

A stream with only some timestamps fails in the same way. Suppose the seek lands on a key picture stamped 1.60 and the pictures after it carry none. Today they all count as 2.00, although the decoder has a perfectly good starting point. If the estimate advances with each decoded picture, they become 1.64, 1.68 and so on. The one at 2.00 is held and the one at 2.04 stops the search, because the tolerance of 1e-6 absorbs the rounding of the repeated additions.

The start of the stream has a related fault. lastTime begins at -1, so with a picture length of 1/30 s the first picture without a timestamp is placed at about -0.967 s, and times only reach 0 around the thirtieth picture. The header promises a presentation time counted from the stream's start, so the first estimate has to be 0. A player that compares these times with a clock probably rushes through that first second.

Both faults go away if the state holds the estimate for the coming picture instead of the time of the previous one. I replace lastTime with nextTime, which starts at 0, is set to in_seconds by Seek, and becomes the picture's time plus info.frameDuration each time a picture comes out of the decoder. This also removes the subtraction in Seek that exists only to be undone by the addition in FrameTime.

Advancing the state inside the time calculation means it must run exactly once per picture. At present it runs twice for a picture that is handed out, once in Next and once more in Output, which would count each picture double. So the calculation becomes TakeTime, called only where avcodec_receive_frame succeeds, and Output receives the finished time as a parameter. The held and pending pictures are handed out later than they are decoded, so each needs its time stored beside it, in heldTime and pendingTime. I considered just assigning lastTime in the branch that fills held. However, Output would then still recompute an estimate for the held picture from a lastTime that already includes that picture, and would label it one picture length too late.

A picture that fails conversion still moves the estimate, since the time is taken before Convert is tried. Pictures with timestamps get the same value as before, because their formula does not change, and each one also corrects nextTime for whatever follows. The fallback for a non-finite result stays and now yields nextTime.

One limit remains. When the first pictures after a seek have no timestamp, nothing in them says where the demuxer landed, so the first is still assumed to lie at in_seconds, as it is today. What differs is that a second one in a row now ends the search, even if a timestamped picture before the target would have followed. I accept that, because the alternative is decoding on without any bound but the end of the stream.

A test should open a short stream without timestamps from memory; a raw elementary stream is probably the easiest source, though it has to be checked that its pictures really arrive unstamped. It should pin down that the first time is 0 and that later times rise by Info().frameDuration. After a Seek, the next picture should carry the requested time, and another should follow one picture length later instead of Step::End. A timestamped file should show the same times as now, including a seek beyond the end, which still gives the last picture.

@@ -69,6 +69,10 @@
     AVFrame* held = nullptr;     // the last picture at or before a seek's target
     AVFrame* pending = nullptr;  // a picture decoded past the target, handed out next
     bool hasPending = false;
+    // Times of the pictures in held and pending, stored when they are decoded. An estimated time
+    // depends on the pictures decoded before it, so it cannot be worked out again later.
+    double heldTime = 0;
+    double pendingTime = 0;
     int stream = -1;
     AVRational timeBase{1, 1};
     // In timeBase ticks. It is subtracted from timestamps and added back when seeking, so callers
@@ -81,9 +85,10 @@
     // Set by Seek and cleared once the picture for that time is found; while it is set, earlier
     // pictures are decoded but not handed out.
     std::optional<double> target;
-    // Time of the last picture passed to Output, from which FrameTime estimates when a picture has
-    // no timestamp.
-    double lastTime = -1;
+    // The time the next decoded picture gets if it has no timestamp: 0 at the start of the stream,
+    // the wanted time right after Seek, and otherwise one picture length after the picture decoded
+    // before it.
+    double nextTime = 0;
 
     // Memory source.
     std::span<const std::uint8_t> bytes;
@@ -249,14 +254,18 @@
         return true;
     }
 
-    double FrameTime(const AVFrame* in_frame) {
+    // Gives a decoded picture its time and moves the estimate on for the one after it. To be called
+    // exactly once for each picture, in the order the decoder returns them, and also for pictures
+    // that a seek passes over.
+    double TakeTime(const AVFrame* in_frame) {
         std::int64_t ts = in_frame->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = in_frame->pts;
         // With a start of 9000 and ticks of 1/90000 s, timestamp 99000 becomes 1.0 s. A picture
-        // without a timestamp is placed one picture length after the last one.
-        double time = ts == AV_NOPTS_VALUE ? lastTime + info.frameDuration
-                                           : static_cast<double>(ts - startPts) * av_q2d(timeBase);
-        if (!std::isfinite(time)) time = lastTime + info.frameDuration;
+        // without a timestamp is placed at the estimate: at 25 pictures a second, the one after
+        // 1.60 s gets 1.64 s.
+        double time = ts == AV_NOPTS_VALUE ? nextTime : static_cast<double>(ts - startPts) * av_q2d(timeBase);
+        if (!std::isfinite(time)) time = nextTime;
+        nextTime = time + info.frameDuration;
         return time;
     }
 
@@ -378,11 +387,9 @@
         return true;
     }
 
-    Step Output(AVFrame* in_frame, std::uint8_t* out_rgba, double& out_time, bool& out_ok) {
-        out_time = FrameTime(in_frame);
-        // Stored even when the conversion fails, so that estimates for later pictures still move
-        // forward.
-        lastTime = out_time;
+    // in_time is what TakeTime gave for this picture when it was decoded.
+    Step Output(AVFrame* in_frame, double in_time, std::uint8_t* out_rgba, double& out_time, bool& out_ok) {
+        out_time = in_time;
         out_ok = Convert(in_frame, out_rgba);
         av_frame_unref(in_frame);
         return Step::Picture;
@@ -399,13 +406,15 @@
                 // Cleared before the conversion, so a pending picture that fails is not tried
                 // again.
                 hasPending = false;
-                Output(pending, out_rgba, out_time, ok);
+                Output(pending, pendingTime, out_rgba, out_time, ok);
                 if (ok) return Step::Picture;
                 continue;
             }
             const int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) {
-                const double time = FrameTime(frame);
+                // Taken here, before it is known whether the picture is handed out, so that the
+                // estimates also advance during a seek and past pictures that cannot be converted.
+                const double time = TakeTime(frame);
                 if (target) {
                     // Each picture up to the target replaces the held one. At 25 pictures a second
                     // and target 2.0, the one at 2.00 is held; 2.04 then ends the search, 2.00 is
@@ -414,6 +423,7 @@
                     if (time <= *target + 1e-6) {
                         av_frame_unref(held);
                         av_frame_move_ref(held, frame);
+                        heldTime = time;
                         continue;
                     }
                     target.reset();
@@ -421,13 +431,14 @@
                     // handed out directly below.
                     if (held->data[0]) {
                         av_frame_move_ref(pending, frame);
+                        pendingTime = time;
                         hasPending = true;
-                        Output(held, out_rgba, out_time, ok);
+                        Output(held, heldTime, out_rgba, out_time, ok);
                         if (ok) return Step::Picture;
                         continue;
                     }
                 }
-                Output(frame, out_rgba, out_time, ok);
+                Output(frame, time, out_rgba, out_time, ok);
                 if (ok) return Step::Picture;
                 continue;
             }
@@ -440,7 +451,7 @@
                 // shows the last picture.
                 if (target && held->data[0]) {
                     target.reset();
-                    Output(held, out_rgba, out_time, ok);
+                    Output(held, heldTime, out_rgba, out_time, ok);
                     if (ok) return Step::Picture;
                 }
                 return Step::End;
@@ -470,9 +481,9 @@
         av_frame_unref(held);
         av_frame_unref(pending);
         target = in_seconds;
-        // Makes the estimate for a first picture without a timestamp come out at exactly
-        // in_seconds.
-        lastTime = in_seconds - info.frameDuration;
+        // A first picture without a timestamp is taken to lie at exactly in_seconds. The ones after
+        // it count on from there, so the second such picture already ends the search.
+        nextTime = in_seconds;
     }
 };
 
